The simulated serial device keeps a partly received frame for as long as it takes the rest to arrive. If a program quits in the middle of a frame, its leftover bytes are joined to whatever the next program sends, so that program's first requests can go unanswered. Leftovers also survive stop() and a new start().

After one second without incoming bytes, an unfinished frame should be forgotten, and each start should begin with none. People who send frames slowly by hand need to change the limit through the environment variable KV816_SIM_FRAME_GAP_MS, in milliseconds, where 0 means no limit. An unusable value should leave the one-second default.

The reader thread in readLoop() polls the master and the wake pipe, reads whatever is there and hands it to parser_.feed(). The parser is a member of the endpoint, so it outlives both a single client and a single run. Nothing in readLoop() or in the part of start() that launches the threads ever empties it.

FrameParser treats a frame as 0x80, a length byte L, and then L more bytes, where L counts the command, the payload and two CRC bytes. While a frame is incomplete, the parser keeps its bytes and waits for the rest. That is right while one program is still sending, because a read may end anywhere inside a frame. It is wrong once the sender has gone, because the endpoint holds the slave side open between clients and the byte stream simply continues with the next one.

Take a client that sends the five bytes 0x80, 0x20, a command and two payload bytes, and then exits. The length byte 0x20 announces 32 further bytes, so the whole frame would take 34. A minute later another client sends a complete request of eight bytes. Under the present lines the parser then holds 13 bytes, still short of 34, so feed() probably returns no frame and the client gets no reply. Only when enough further bytes have come in can the false frame fail its CRC and the real requests behind it be found. A length byte of 255 is worse, since it stands for a payload of 250 bytes or more.

With the new lines, the five bytes are followed by poll() calls that each run their full 100 ms without input. After the tenth of these the parser is replaced by an empty one. The second client's eight bytes then reach a parser that holds nothing, so they are judged as a frame on their own and answered as usual.

The natural place for the decision is the branch that handles a poll() timeout, which today only goes round the loop again. A return value of 0 means that neither descriptor became ready for POLL_MS, so it is direct evidence of a quiet line. I count these timeouts instead of comparing clock readings. If the reader thread is held up, in a debugger or by a slow handleFrame(), a clock would call that time silence although bytes may already be waiting in the terminal. A count of empty polls cannot make that mistake.

Today one condition covers the timeout, the error and the stop together. I keep the result of poll() in a variable so that 0 can be told apart from -1. A poll() interrupted by a signal has not waited its full time, so it must not count as quiet. The consequence is that the limit can run somewhat longer than configured but not shorter, which is the safe direction for a sender that is merely slow.

The counting lives in a small class in the anonymous namespace, FrameGap, which refers to the parser and knows how many quiet polls it may wait. It asks parser_.buffered() first and does nothing when no bytes are held, so an idle simulator does no extra work. Any successful read sets the count back to zero. The limit therefore applies to a pause between bytes and not to the total time a frame takes, so a long frame that trickles in steadily is still accepted.

FrameParser has no reset function, but it can be assigned, so giving parser_ a fresh FrameParser is enough. It is safe in both places where I need it. The parser is not thread-safe, but inside readLoop() the reader thread is the one using it, and in start() the assignment happens before that thread is created.

The assignment in start() is needed in addition to the timeout. If stop() arrives shortly after half a frame, the reader ends before the limit is reached, and a later start() on the same endpoint would begin with those bytes. A new run has a new terminal, so bytes from the old one can never be continued there. This holds for any value of the limit, including no limit at all.

One second is a cautious default. A program writes a frame in one call or in quick succession, so a pause of that length inside a frame probably means that the sender is gone. A person who types bytes into the terminal by hand can easily pause longer, though, and that works today. This is why the limit has to be adjustable, and why 0 has to restore unlimited waiting within a run.

A constructor argument would be the more usual form for such a setting, but it would change the interface of the class for something that hardly any caller cares about. An environment variable reaches a person at a shell without that. It is read once when readLoop() begins, so a value applies to one whole run. The reader thread does the reading, so a test should set the variable before start() and leave it alone until after stop().

I parse the value with std::from_chars into an unsigned number and require that the whole text is consumed. An empty text, "abc", "500ms", "-5" and a number too large for the type all fail this and give 1000. I prefer the default to a failing start(), because a mistyped tuning value is no reason to refuse a terminal that otherwise works. The limit is rounded up to whole polls, so 250 becomes three polls, or about 300 ms, and 1 becomes a single poll. The rounding uses division and remainder, because adding 99 first could wrap for very large values.

One case remains lossy by nature. If the second client sends its request before the limit has passed, its bytes join the old ones and may be dropped with them after the next quiet second. Today that request also goes unanswered until enough bytes follow. The difference is that a repeated request after the quiet second meets an empty parser.

A test should send the start of a frame, wait well over a second, send a complete information request and expect its reply. A second one should split a valid frame with a pause of about 300 ms and expect the reply, which guards against a limit that is too eager. A third should stop and start the endpoint after half a frame and check that the first request is answered at once. With the variable at 0, a frame split by more than a second should still be answered. The tests that wait should leave generous margins, since quiet time is measured in steps of POLL_MS.

@@ -4,15 +4,21 @@
  * link, then starts the writer queue and the reader thread. The reader polls the master and the
  * pipe, parses incoming bytes into frames and pushes each reply list to the writer, whose callback
  * writes to the master. stop() also serves as cleanup when start() fails part-way.
+ *
+ * The slave stays open between clients, so nothing tells the reader that a client has left. A
+ * frame that its sender does not continue is therefore dropped after a quiet time: one second, or
+ * the number of milliseconds in the environment variable KV816_SIM_FRAME_GAP_MS (0: no limit).
  */
 #include "sim/pty_endpoint.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +28,55 @@
 namespace {
 
 constexpr int POLL_MS = 100;
+
+// An unfinished frame is dropped when no byte has followed for this long.
+constexpr unsigned DEFAULT_FRAME_GAP_MS = 1000;
+constexpr const char* FRAME_GAP_VARIABLE = "KV816_SIM_FRAME_GAP_MS";
+
+// The quiet time to use, 0 for no limit. Anything but a plain decimal number in the environment
+// variable leaves the default in force.
+unsigned frameGapMs() {
+  const char* text = ::getenv(FRAME_GAP_VARIABLE);
+  if (text == nullptr)
+    return DEFAULT_FRAME_GAP_MS;
+  const char* textEnd = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text, textEnd, ms);
+  // Trailing characters, as in "500ms", make the whole value unusable.
+  if (failure != std::errc{} || parsedEnd != textEnd)
+    return DEFAULT_FRAME_GAP_MS;
+  return ms;
+}
+
+// Empties the parser when the line stays quiet in the middle of a frame, so the bytes of a client
+// that went away are not joined to those of the next one.
+//
+// Quiet time is counted in polls that timed out, not read from a clock: a reader thread that was
+// held up may have bytes waiting, and that time must not pass for silence.
+class FrameGap {
+public:
+  // The limit is rounded up to whole polls.
+  FrameGap(FrameParser& parser, unsigned gapMs)
+      : parser_(parser), limit_(gapMs / POLL_MS + (gapMs % POLL_MS != 0 ? 1u : 0u)) {}
+
+  // Bytes arrived: the pause, if there was one, is over.
+  void received() { quietPolls_ = 0; }
+
+  // A poll ran for its full POLL_MS and no byte came.
+  void quiet() {
+    if (limit_ == 0 || parser_.buffered() == 0)
+      return;
+    if (++quietPolls_ < limit_)
+      return;
+    parser_ = FrameParser{};
+    quietPolls_ = 0;
+  }
+
+private:
+  FrameParser& parser_;
+  unsigned limit_; // in polls; 0 never drops
+  unsigned quietPolls_ = 0;
+};
 
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -92,6 +147,8 @@
   linkPath_ = linkPath;
   writer_ = std::make_unique<DelayedQueue>([this](std::span<const uint8_t> b) { writeAll(b); });
   writer_->start();
+  // Half a frame left from an earlier run can never be completed on this new terminal.
+  parser_ = FrameParser{};
   // Set before the thread starts, or readLoop would see false and exit at once.
   running_ = true;
   reader_ = std::thread([this] { readLoop(); });
@@ -126,10 +183,16 @@
 
 void PtyEndpoint::readLoop() {
   uint8_t buffer[4096];
+  // Read once per run, so a changed variable takes effect at the next start().
+  FrameGap gap(parser_, frameGapMs());
   while (running_) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, POLL_MS);
+    // Only a timeout counts as quiet; a poll cut short by a signal returns -1 and does not.
+    if (ready == 0)
+      gap.quiet();
     // On timeout, error or stop, the loop re-checks running_.
-    if (::poll(fds, 2, POLL_MS) <= 0 || !running_)
+    if (ready <= 0 || !running_)
       continue;
     // Readiness only on the wake pipe means stop() was called; its byte is never drained, but
     // running_ is already false.
@@ -139,6 +202,7 @@
     // Zero, EAGAIN or any read error: poll again.
     if (n <= 0)
       continue;
+    gap.received();
     for (const Frame& frame : parser_.feed(std::span(buffer, static_cast<size_t>(n))))
       writer_->push(device_.handleFrame(frame));
   }
